Saving a user preset can report success for a file that the program then refuses to load. The save path never looks at what it is about to write, so settings with no usable value, or too many of them, replace a good preset of the same name with a useless one. A save whose result would fail the preset check should fail instead, with one sentence saying why. It should leave the existing file, the folders on disk and the settings' current name as they were. What loading accepts, and its messages, must stay the same.

The save path and the check path disagree about what a preset is. save takes the target's XML, stamps it with product, productName, presetFormat and presetName, makes sure the parent folder exists and writes the file. Between the last setAttribute call and the folder step, nothing looks at the XML. check, on the other hand, demands bytes that pass XmlGuard, a successful parse, a closed root, the right product and at least one usable PARAM.

The gap matters most when the user saves over an existing preset. If the new XML is something check rejects, the good file is gone, the Outcome says ok, and the user learns about it only at the next load. By then the settings that could have been saved differently are probably gone too. The right moment to say no is before anything on disk changes.

I can see three ways into this state. The first is XML whose PARAM children all have values that isUsableParam turns down. The second is XML that serialises to more than largestFile, which is 1048576 bytes. The third is text that XmlGuard turns away. That last one does not need odd settings: the file name goes into the presetName attribute, and the guard rejects a number with an exponent of five digits or more. A preset called "Take 2e10000" therefore probably saves today and then fails to load as damaged.

The rules must not exist twice. If save had its own copy of the content tests, the two would drift apart and the same problem would come back. So I move the content part of check into a helper, inspect, in the anonymous namespace. It takes a MemoryBlock and knows nothing about files or sentences. check calls it with the bytes it has read, and save calls it with the bytes it has serialised.

A simpler idea is to write the file and then run check on it. That finds the problem after the old preset has been replaced, which is exactly the loss I want to prevent. Writing to a sibling temporary file and checking that would avoid the loss, but it needs the folder to exist first, and check builds its messages from the file it is given, so they would quote the temporary name. Serialising into a MemoryOutputStream is cheaper and touches nothing on disk.

inspect has to say which rule failed, because the two callers word it differently. check says a file "was not loaded", while save has to say it was not saved. I use a small enum, Fault, with none, damaged, foreign and noSettings, and return it together with the parsed root in an Inspection. Returning an Outcome with a finished sentence would force save to show text about loading, or to guess the cause from the text.

The root travels with the fault because check needs it in two cases. On success it is moved into *parsed. On a foreign preset, check still reads productName, or product if productName is absent, to name the other product. Only a damaged preset has no root, so check returns its shared damaged sentence before it dereferences anything. *parsed is still assigned only after every fault has been handled.

The order of the tests stays as it is now: screening, parsing, the closing-tag test, the product, then the PARAM search. A file with two problems therefore gets the same sentence as before. A failed loadFileAsData also still gives the damaged sentence, although it now returns on its own line ahead of inspect. The completeness condition and the foreign condition keep their exact logic, including the acceptance of an empty product attribute.

Size stays outside inspect. check judges size before it reads a file, so that a huge one is not pulled into memory, and that has to remain so. In save the bytes already exist, so one comparison against largestFile is enough. I use a strict greater-than so that exactly 1048576 bytes is still saved; the existing tests pin that same size as acceptable to check and 1048577 as too large. An empty result needs no case, because a serialised root element always has text.

Take settings whose XML has the right root tag and a single PARAM with id "gain" and value "nan", saved as "Loud". Today save goes on to the folder and the write and, if those work, returns ok. check on that file then finds no usable PARAM and fails, since "nan" contains letters outside the permitted set. With the new lines, inspect returns Fault::noSettings and save returns a failed Outcome saying that the settings have no values to keep, so the quoted file was not saved. With the value "0.5" instead, inspect returns Fault::none and save continues to the folder and the write as it does now.

Where save makes this decision is deliberate. It comes after the four attributes are set, because they are part of what is stored and presetName can itself be the cause. It comes before the parent folder is created, so a refused save does not leave an empty folder behind. The settings take their new name only later in save, so a refusal leaves the old name in place as well.

The file on disk should not change for a save that passes. I serialise with the default format into memory, and the real write should use the same XmlElement with its own defaults, so the inspected text and the stored text ought to match. That means serialising twice, but the text is at most 1 MiB and a save is a single user action, so the cost does not matter.

Callers need no change. The seed generator and the render tool look only at ok, or at least at ok first, and a processor with ordinary parameters produces XML that loads today, so their saves should still succeed. The new failures arrive through the same Outcome, with the target file filled in, so code that shows message gets a proper sentence. One limit remains: loadUserPresetState can still refuse XML that passes the content rules, and save cannot ask it without altering the settings.

Tests should use a small WRTXPresetTarget stub that returns chosen XML. For each of no usable PARAM, an oversized result and a wrong root tag, they should write a good preset first, save over it, and pin down that ok is false, that the old bytes are intact and that setUserPresetName was not called. One case should save into a missing folder and confirm that the folder is still missing afterwards. The existing check cases, with their messages, should pass as they stand, which guards the move of the rules into inspect.

@@ -1,7 +1,8 @@
 /*
  * Saves, validates and loads user preset files, and reports every failure as one sentence in an
  * Outcome. Saving asks the target for its XML, stamps it with the product tag, the display name,
- * the format number and a preset name taken from the final file name, then writes it. Loading
+ * the format number and a preset name taken from the final file name, and writes it only if its
+ * size and content would pass check, so that a good preset is not replaced by a useless one. Loading
  * first runs check, which rejects a file by extension, existence, size, byte screening, parse, a
  * closing-tag test, the product tag and the lack of any usable PARAM, and only then hands the
  * parsed root to the target. check can also run alone, with parsed left null, to vet a file
@@ -42,6 +43,80 @@
         // Only the character set is checked, not its order: "1.5e-3" passes, while "0.5dB" or
         // "nan" fail.
         return value.isNotEmpty() && value.containsOnly ("0123456789.-+eE");
+    }
+
+    // The ways a preset's content can fail, in the order in which inspect looks for them.
+    enum class Fault
+    {
+        none,
+        damaged,
+        foreign,
+        noSettings
+    };
+
+    // What inspect found. The root is null only for a damaged preset, so a foreign one can still
+    // say which product it belongs to.
+    struct Inspection
+    {
+        Fault fault = Fault::none;
+        std::unique_ptr<juce::XmlElement> root;
+    };
+
+    // The parsed root, or null when the bytes are unsafe to parse, do not parse or stop too early.
+    std::unique_ptr<juce::XmlElement> parseWhole (const juce::MemoryBlock& bytes)
+    {
+        // The raw bytes are screened by XmlGuard before any parse, and text that fails is never
+        // given to the parser.
+        const auto* data = static_cast<const char*> (bytes.getData());
+        if (! XmlGuard::isSafeToParse (data, bytes.getSize()))
+            return nullptr;
+
+        const auto text = juce::String::fromUTF8 (data, static_cast<int> (bytes.getSize()));
+        auto root = juce::parseXML (text);
+        if (root == nullptr)
+            return nullptr;
+
+        // The text must end with the root's closing tag, or with "/>" for a root without children,
+        // so text that stops before the root is closed is rejected.
+        const auto ending = text.trimEnd();
+        const auto complete = ending.endsWith ("</" + root->getTagName() + ">")
+                           || (root->getNumChildElements() == 0 && ending.endsWith ("/>"));
+        if (! complete)
+            return nullptr;
+        return root;
+    }
+
+    // A root with the wrong tag, or with the right tag but a product attribute naming something
+    // else, is foreign. An empty product attribute is accepted, so files without one still load.
+    bool isForeign (const juce::XmlElement& root)
+    {
+        const auto productAttribute = root.getStringAttribute ("product");
+        return ! root.hasTagName (WRTXProduct::tag) || (productAttribute.isNotEmpty() && productAttribute != WRTXProduct::tag);
+    }
+
+    // One usable PARAM child is enough to pass; the values themselves are left to the target.
+    bool hasUsableParam (const juce::XmlElement& root)
+    {
+        for (const auto* child : root.getChildIterator())
+            if (isUsableParam (*child))
+                return true;
+        return false;
+    }
+
+    // The rules for a preset's content, shared by save and check. Size is left to the callers,
+    // because check has to judge it before reading a file.
+    Inspection inspect (const juce::MemoryBlock& bytes)
+    {
+        auto root = parseWhole (bytes);
+        if (root == nullptr)
+            return { Fault::damaged, nullptr };
+
+        auto fault = Fault::none;
+        if (isForeign (*root))
+            fault = Fault::foreign;
+        else if (! hasUsableParam (*root))
+            fault = Fault::noSettings;
+        return { fault, std::move (root) };
     }
 } // namespace
 
@@ -111,6 +186,20 @@
     xml->setAttribute ("presetFormat", presetFormat);
     xml->setAttribute ("presetName", presetName);
 
+    // The stamped preset is judged by check's own rules before anything on disk changes, so an
+    // earlier preset of this name is not replaced by one that check would reject.
+    juce::MemoryOutputStream stream;
+    xml->writeTo (stream);
+    const auto bytes = stream.getMemoryBlock();
+    if (static_cast<juce::int64> (bytes.getSize()) > largestFile)
+        return failure (target, "The settings are too large for a preset, so " + quoted (target) + " was not saved.");
+
+    const auto fault = inspect (bytes).fault;
+    if (fault == Fault::noSettings)
+        return failure (target, "The settings have no values to keep, so " + quoted (target) + " was not saved.");
+    if (fault != Fault::none)
+        return failure (target, "The preset would not load again, so " + quoted (target) + " was not saved.");
+
     const auto folder = target.getParentDirectory();
     // A missing parent folder is created; if that fails, the message names the folder rather than
     // the file.
@@ -151,46 +240,29 @@
     const auto damaged = failure (file, q + " is damaged or incomplete, so it was not loaded.");
 
     juce::MemoryBlock bytes;
-    // The raw bytes are screened by XmlGuard before any parse, and text that fails is never given
-    // to the parser.
-    if (! file.loadFileAsData (bytes) || ! XmlGuard::isSafeToParse (static_cast<const char*> (bytes.getData()), bytes.getSize()))
+    if (! file.loadFileAsData (bytes))
         return damaged;
 
-    const auto text = juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), static_cast<int> (bytes.getSize()));
-    auto root = juce::parseXML (text);
-    if (root == nullptr)
+    auto inspected = inspect (bytes);
+    if (inspected.fault == Fault::damaged)
         return damaged;
 
-    // The text must end with the root's closing tag, or with "/>" for a root without children, so
-    // a file whose text stops before the root is closed is rejected as damaged.
-    const auto ending = text.trimEnd();
-    const auto complete = ending.endsWith ("</" + root->getTagName() + ">")
-                       || (root->getNumChildElements() == 0 && ending.endsWith ("/>"));
-    if (! complete)
-        return damaged;
-
-    const auto productAttribute = root->getStringAttribute ("product");
-    // A root with the wrong tag, or with the right tag but a product attribute naming something
-    // else, is foreign. An empty product attribute is accepted, so files without one still load.
     // The message names the other product when the file says which, preferring productName over
     // product.
-    if (! root->hasTagName (WRTXProduct::tag) || (productAttribute.isNotEmpty() && productAttribute != WRTXProduct::tag))
-    {
-        const auto named = root->hasAttribute ("productName") ? root->getStringAttribute ("productName") : productAttribute;
+    if (inspected.fault == Fault::foreign)
+    {
+        const auto& root = *inspected.root;
+        const auto named = root.getStringAttribute (root.hasAttribute ("productName") ? "productName" : "product");
         return failure (file, named.isNotEmpty() ? q + " is a preset for " + named + ", so it was not loaded."
                                                  : q + " is not a " + product + " preset, so it was not loaded.");
     }
 
-    // One usable PARAM child is enough to pass; the values themselves are left to the target.
-    auto usable = false;
-    for (const auto* child : root->getChildIterator())
-        usable = usable || isUsableParam (*child);
-    if (! usable)
+    if (inspected.fault == Fault::noSettings)
         return failure (file, q + " has no " + product + " settings in it, so it was not loaded.");
 
     // The root is moved out only on success, so on any failure *parsed is left untouched.
     if (parsed != nullptr)
-        *parsed = std::move (root);
+        *parsed = std::move (inspected.root);
     return { true, {}, file };
 }
 
